Loading a workbook does more work for text than it needs to. Each inline text cell, and each text result of a formula, costs a heap allocation just to list the pieces of its record, even when the text sits in one record. Characters are then appended to the result one at a time, with the width tested again for each character. On sheets full of text, and on large shared string tables, this probably makes up much of the load time. Make reading text cheaper, with the same strings, cells and failure messages as today.

The text path has two separate costs. The first is per record. For a label, a rich text or a formula's STRING record, `readSheet` builds a fresh `std::vector<std::string_view>` holding `body`, lets `takeContinuations` append to it, and moves it into a `PartsReader`. That vector always has at least one element, so it always allocates, and it is thrown away as soon as the text is read.

The second cost is per character. Inside `text`, the copy loop calls `result.push_back` for each character, and each pass tests `wide` twice: once to choose between `readU16` and a single byte, and once to advance `offset_`. The reserve avoids regrowth, but `push_back` still checks capacity and updates the length each time. The width can only change where a new part starts, so testing it per character is wasted work.

There is a smaller cost in the fixed fields. `u16` goes through `byte` twice, and each call runs `skipEmptyParts`, a bounds check and an indexed lookup of `parts_[part_]`. Each 16-bit text length pays for that, including each string in the shared table. Nearly always both bytes lie in the same part, and one `readU16` would do.

For the allocation, I want the list of parts to live in `RecordReader` and be reused. A `partsOf` method clears the list, puts the record's body first, appends the bodies of the CONTINUE records that follow, and returns a const reference. Once the list has grown to one element, an ordinary inline text no longer allocates for it. Clearing a vector keeps its capacity, so a long run of continuations does not make later records pay again.

I considered a special case for texts that fit in one record, leaving the vector for the others. That would need a second decoder for length, flags, runs and characters, and the two would have to agree for good. Reusing the list leaves a single decoder and removes the allocation for both cases. A scratch vector passed in by the caller would also work, but then each call site would have to remember to clear it.

`PartsReader` then has to refer to the list instead of owning it, which brings a lifetime rule. The parts must outlive the reader, and a list returned by `partsOf` is valid only until the next call to it. The uses fit this. Labels and formula strings read their text in one expression, and `readSharedStrings` finishes before `readGlobals` asks for another record. The sheet name is read through `PartsReader({record.body}, 6).text(true)`, where the temporary vector lives until the end of the full expression, so that line can stay as it is.

Within `PartsReader` I replace the pair of part index and offset with the unread bytes of the current part, `rest_`, and the index of the part after it, `next_`. "Used up" becomes `rest_.empty()`, and taking bytes becomes `remove_prefix`. This is more than tidying: `byte` and `text` no longer look up the current part in the vector for each access. `skipEmptyParts` becomes a single loop that leaves `rest_` empty only when no bytes remain anywhere, which is exactly what `atEnd` has to report.

The constructor forms `rest_` with `parts.front().substr(offset)`, which needs a non-empty list and an offset no larger than the first body. `partsOf` always supplies the body first. The offset of 6 follows a call to `placed` for label cells, and `placed` probably refuses shorter bodies already; the sheet entry has to guarantee the same, so I should check both. An offset equal to the body's size is fine: `rest_` starts empty and the first `byte` moves on to the next part, as it does today.

For the characters, I create the result at its full length and fill it one run at a time. A run is the smaller of the whole characters left in the current part and the characters still wanted. The width is tested once per run. Narrow characters are widened with `std::copy` from unsigned bytes, and wide ones are assembled from low and high byte in a plain loop. I avoid a `memcpy` for the wide case because it would depend on the host's byte order. Creating the string at full length writes zeros first, but one fill should cost less than the bookkeeping of each `push_back`.

Take a label whose body is 14 bytes: six bytes of fixed fields, then 05 00, flags 00, and the letters of "Total". Today this allocates a one-element vector, reads the length in two `byte` calls, and performs five `push_back` calls with two width tests each. Afterwards `rest_` starts with 8 bytes, `u16` takes 5 in one read, `byte` takes the flags, and a single run of min(5, 5) characters is copied. The string is "Total" in both cases.

Now take a text of 3 characters with flags 01, whose record ends after 41 00 42 00, followed by a CONTINUE body of 00 43. The present loop finds the part used up after two characters, moves on, reads 00 as the new flags, and takes 43 as a narrow character, which gives "ABC". The new loop copies a run of two wide characters, finds `rest_` empty with one character left, gets the same flags from `byte`, and copies a run of one narrow character. The result is again "ABC".

The failures have to match as well. When characters remain but no part does, the loop now relies on `byte`, whose check carries the same message, "a text runs past its record". If only empty continuations remain, `byte` skips them and fails with that message too, as it does now. A single leftover byte in wide mode makes the run zero characters long, so the message about a character split between records still appears. When a length's two bytes straddle two parts, `rest_` holds fewer than 2 bytes and `u16` falls back to the two `byte` calls.

One detail in the formula string case is easy to lose. Its continuations are consumed even when no formula is waiting for the text, so `partsOf` has to run before the test of `formulaTextPending`. As for callers, the workbook driver and the test dump helper both go through `readBiffWorkbook`, whose signature and results do not change, so nothing outside this reader needs to follow.

Tests should pin down results rather than speed. Useful cases are a label in one record, two consecutive labels where the first has continuations and the second has none, so that a stale list would show, and a text that switches width at a continuation in either direction. A shared string whose length straddles two records, a text with formatting runs that cross a boundary, and both failure messages would cover the rest. The gain itself should be measured on a workbook with many text cells, since I am inferring it from the code.

@@ -57,45 +57,59 @@
         return record;
     }
 
-    // The bodies of the CONTINUE records that follow, which carry on the last record.
-    void takeContinuations(std::vector<std::string_view>& parts) {
+    // The body of `record`, which must be the last one read, and then the bodies of the CONTINUE
+    // records that carry it on. The list is reused to spare an allocation for every text, so it
+    // stays valid only until the next call.
+    const std::vector<std::string_view>& partsOf(const Record& record) {
+        parts_.clear();
+        parts_.push_back(record.body);
         // Peeks at the next id without consuming it, so the first record that is not a
         // continuation is left for the caller's next(). Fewer than 4 remaining bytes simply ends
         // the loop.
         while (offset_ + 4 <= stream_.size() && readU16(stream_, offset_) == biff::continued)
-            parts.push_back(next().body);
+            parts_.push_back(next().body);
+        return parts_;
     }
 
 private:
     std::string_view stream_;
     std::size_t offset_;
+    std::vector<std::string_view> parts_;
 };
 
 // Reads across a record and its continuations. Text characters that run
 // into a continuation start it with a fresh flags byte telling their width.
 class PartsReader {
 public:
-    // `offset` is a position within the first part, used to step over the fixed fields before a
-    // text.
-    explicit PartsReader(std::vector<std::string_view> parts, std::size_t offset = 0)
-        : parts_(std::move(parts)), offset_(offset) {}
+    // `parts` holds at least one part and is not copied, so it must outlive the reader. `offset`
+    // is a position within the first part, used to step over the fixed fields before a text.
+    explicit PartsReader(const std::vector<std::string_view>& parts, std::size_t offset = 0)
+        : parts_(parts), rest_(parts.front().substr(offset)) {}
 
     // Exhausted parts are skipped first, so a reader sitting at the very end of a part that has
     // more parts after it is not at the end.
     bool atEnd() {
         skipEmptyParts();
-        return part_ == parts_.size();
+        return rest_.empty();
     }
 
     // Moving into the next part here consumes no flags byte. Only text() treats the first byte of
     // a continuation as a width flag.
     unsigned byte() {
         skipEmptyParts();
-        check(part_ < parts_.size(), L"a text runs past its record");
-        return static_cast<unsigned char>(parts_[part_][offset_++]);
+        check(!rest_.empty(), L"a text runs past its record");
+        const unsigned value = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
     }
     // Little-endian: the low byte comes first, even when the two bytes fall in different parts.
     unsigned u16() {
+        // Nearly always both bytes lie in the current part and are read at once.
+        if (rest_.size() >= 2) {
+            const unsigned value = readU16(rest_, 0);
+            rest_.remove_prefix(2);
+            return value;
+        }
         const unsigned low = byte();
         return low | byte() << 8;
     }
@@ -109,9 +123,9 @@
     void skip(std::size_t count) {
         while (count > 0) {
             skipEmptyParts();
-            check(part_ < parts_.size(), L"a text runs past its record");
-            const std::size_t step = std::min(count, parts_[part_].size() - offset_);
-            offset_ += step;
+            check(!rest_.empty(), L"a text runs past its record");
+            const std::size_t step = std::min(count, rest_.size());
+            rest_.remove_prefix(step);
             count -= step;
         }
     }
@@ -125,33 +139,35 @@
         const unsigned flags = byte();
         const std::size_t runs = flags & 0x08 ? u16() : 0;
         const std::uint32_t phonetic = flags & 0x04 ? u32() : 0;
-        std::u16string result;
-        result.reserve(length);
+        // Sized at once and filled a run at a time. The width can change only where a part
+        // starts, so it is tested once for each run and not for each character.
+        std::u16string result(length, u'\0');
+        char16_t* to = result.data();
+        std::size_t left = length;
         bool wide = flags & 0x01;
-        while (result.size() < length) {
+        while (left > 0) {
             // The current part is used up but characters remain. The next part starts with a new
             // flags byte whose bit 0x01 sets the width from there on. For example, a 10-character
             // text with 6 characters left in the SST record continues with that byte and then the
-            // other 4 characters.
-            if (part_ < parts_.size() && offset_ == parts_[part_].size()) {
-                check(part_ + 1 < parts_.size(), L"a text runs past its record");
-                ++part_;
-                offset_ = 0;
+            // other 4 characters. byte() reports the damage if there is no next part.
+            if (rest_.empty()) {
                 wide = byte() & 0x01;
                 continue;
             }
-            check(part_ < parts_.size(), L"a text runs past its record");
-            const std::string_view bytes = parts_[part_];
             // Counts whole characters only. A single byte left in 16-bit mode gives 0 and is
             // reported as a character split between records.
-            const std::size_t available = (bytes.size() - offset_) / (wide ? 2 : 1);
-            check(available > 0, L"a text character is split between records");
-            const std::size_t count = std::min(available, length - result.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                result.push_back(wide ? static_cast<char16_t>(readU16(bytes, offset_))
-                                      : static_cast<char16_t>(static_cast<unsigned char>(bytes[offset_])));
-                offset_ += wide ? 2 : 1;
-            }
+            const std::size_t count = std::min(rest_.size() / (wide ? 2 : 1), left);
+            check(count > 0, L"a text character is split between records");
+            const auto* from = reinterpret_cast<const unsigned char*>(rest_.data());
+            if (wide) {
+                for (std::size_t i = 0; i < count; ++i)
+                    to[i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
+            } else {
+                std::copy(from, from + count, to);
+            }
+            rest_.remove_prefix(wide ? 2 * count : count);
+            to += count;
+            left -= count;
         }
         // Formatting runs and phonetic data are stepped over, not kept. Only the characters are
         // returned.
@@ -160,18 +176,15 @@
     }
 
 private:
-    // Leaves part_ equal to parts_.size() when every remaining part is used up, which atEnd() and
-    // the bounds checks test for.
+    // Leaves rest_ empty only when every part is used up, which atEnd() and the bounds checks
+    // test for.
     void skipEmptyParts() {
-        while (part_ < parts_.size() && offset_ == parts_[part_].size()) {
-            ++part_;
-            offset_ = 0;
-        }
-    }
-
-    std::vector<std::string_view> parts_;
-    std::size_t part_ = 0;
-    std::size_t offset_;
+        while (rest_.empty() && next_ < parts_.size()) rest_ = parts_[next_++];
+    }
+
+    const std::vector<std::string_view>& parts_;
+    std::size_t next_ = 1;   // index of the part after the current one
+    std::string_view rest_;  // the unread bytes of the current part
 };
 
 // Bit 0x02 set means the upper 30 bits are a signed integer, recovered with an arithmetic shift.
@@ -265,9 +278,7 @@
                 entry.name = PartsReader({record.body}, 6).text(true);
                 entries_.push_back(std::move(entry));
             } else if (record.id == biff::sharedStrings) {
-                std::vector<std::string_view> parts{record.body};
-                records.takeContinuations(parts);
-                readSharedStrings(std::move(parts));
+                readSharedStrings(records.partsOf(record));
             }
         }
     }
@@ -276,8 +287,8 @@
     // drives the loop. Each string takes at least 3 bytes (a 16-bit length and a flags byte).
     // Capping the reservation at a third of the stream size keeps an inflated count from forcing a
     // huge allocation.
-    void readSharedStrings(std::vector<std::string_view> parts) {
-        PartsReader reader(std::move(parts));
+    void readSharedStrings(const std::vector<std::string_view>& parts) {
+        PartsReader reader(parts);
         reader.u32();  // total uses
         const std::uint32_t unique = reader.u32();
         workbook_.strings.reserve(std::min<std::size_t>(unique, stream_.size() / 3));
@@ -339,11 +350,9 @@
                 case biff::label:
                 case biff::richText: {
                     Cell cell = placed(body);
-                    std::vector<std::string_view> parts{body};
-                    records.takeContinuations(parts);
                     // The text follows the row, column and format index at offset 6, with a 16-bit
                     // length, and may run on into CONTINUE records.
-                    cell.text = addString(PartsReader(std::move(parts), 6).text(false));
+                    cell.text = addString(PartsReader(records.partsOf(record), 6).text(false));
                     cells.push_back(cell);
                     break;
                 }
@@ -425,10 +434,9 @@
                 // The STRING text starts at offset 0 with a 16-bit length. Its continuations are
                 // consumed even when no formula is waiting for it.
                 case biff::formulaString: {
-                    std::vector<std::string_view> parts{body};
-                    records.takeContinuations(parts);
+                    const std::vector<std::string_view>& parts = records.partsOf(record);
                     if (!formulaTextPending) break;
-                    pending.text = addString(PartsReader(std::move(parts)).text(false));
+                    pending.text = addString(PartsReader(parts).text(false));
                     cells.push_back(pending);
                     formulaTextPending = false;
                     break;
